Let `plym-cli encoder-settings` change several settings of an encoder in one call. Today it takes one field and one value, and any longer command line is a usage error. Settings that depend on each other therefore need several runs, and each run has to leave a page that passes its checks on its own.

Accept further FIELD VALUE pairs after the first, applied in the order given. Save them all, or save none if any is refused. When the combined settings are refused, name the setting at fault where possible. A field left without its value remains a usage error. Cover this in the help.

The command has three forms today: a name alone lists, a name with a field prints, and a name with a field and a value changes that field. The check `a.size() > 3` refuses anything longer, so there is no way to hand over two changes together. Everything after that check is written for `a[0]`, `a[1]` and `a[2]` only.

This matters because `Validate` looks at the page as a whole after the single value has been set. If a page holds two values that constrain each other, such as a lower and an upper bit rate, a user moving both has to find an order in which every intermediate state passes. A script also ends up half applied if its second run is refused, because the first run has already been saved. Neither problem exists in a dialog, where the user fills in several fields and confirms once.

The pieces for the better behaviour are already there. The page works on its own copy of the values, and nothing leaves it until `Store`. So I can set any number of fields, call `Validate` once at the end, and store once. A refusal at any point returns before `Store`, which makes the call all or nothing without any undo logic.

I prefer repeated pairs to a FIELD=VALUE syntax. The present form already is one pair, so the longer form continues it, and a value containing an equals sign, such as options for an external program, needs no special rule. The argument count also stays meaningful: a complete set of pairs plus the encoder name is always an odd number of words. The only valid even count is two, which prints one field. The usage check therefore becomes "more than two and even", and it still runs before an encoder object is created.

Each field has to be looked up when its turn comes, not all of them up front. Setting a value runs the page's rules, and those may enable or show another field. With a mode first and a value that only applies in that mode second, the second lookup must see the page as the first change left it. For the same reason, the list of names in the "has no setting" message should come from the page's current fields. The existing `fields` vector is filled before any value is set, so after a change it could omit a field that has just appeared. I walk `page->Fields()` there with the test for a key and visibility, which gives the same names when nothing has been set yet.

The `Validate` message needs some care. Now it always blames `a[1]`, which is reasonable when only one thing changed. With several pairs that would often point at the wrong setting. `PageError` carries the number of the field it concerns, so for more than one pair I look that field up with `Find` and use its key. If the field has no key, the message carries only the encoder's name, since guessing would mislead. For a single pair I keep `a[1]`, so that text stays exactly as it is. A value refused by `CliSetField` is still reported through `error`; that text probably names the field itself, which is worth checking, since with several pairs the reader needs to know which one failed.

Take `flac level 8 nosuch 1`. Under the present lines `a.size()` is 5, so it fails the count check and returns the usage error without looking at any field. Under the new lines the loop sets `level` on the page at index 1, then finds no `nosuch` at index 3, reports that flac has no such setting together with the names it does have, and returns `kExitUsage`. `Store` is not reached, so the level is not saved either. By contrast, `flac level 8` has size 3, goes through the loop once and behaves as it does now.

With `flac level 8 level`, the size is 4. It is refused today because it exceeds 3, and it is refused afterwards because the last field has no value. The exit status is the same, but the message now also mentions the pairs. If a field is given twice, both values are checked and the later one stands, which follows from applying them in order. A page rule that resets an earlier field behaves the same way, so the help should say that order counts.

Printing fits into the same loop. With two words the loop runs once, the lookup and its error message are shared, and the value is printed before anything tries to read a following word. From three words on, the odd count guarantees that index `i + 1` exists.

Tests should pin down that two valid pairs are both saved by one call, that a bad value or an unknown field in the second pair leaves the first unsaved, and that four words still return 2. Another should use a second field that only becomes applicable through the first, because that is what the lookup inside the loop protects. The single-pair and print forms deserve a check that their output is unchanged.

@@ -1,5 +1,6 @@
 // plym-cli encoder-settings NAME [FIELD [VALUE]]: an encoder's settings by the fields of its
 // settings page, the page the desktop program shows, so the same entries, ranges and rules apply.
+// Further FIELD VALUE pairs change several settings in one call: all of them are saved, or none.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -21,11 +22,13 @@
       "Usage: plym-cli encoder-settings NAME              list the encoder's settings\n"
       "       plym-cli encoder-settings NAME FIELD        print one\n"
       "       plym-cli encoder-settings NAME FIELD VALUE  change one\n"
+      "       plym-cli encoder-settings NAME FIELD VALUE FIELD VALUE...  change several\n"
       "NAME is an encoder's name or ID (see 'plym-cli encoders'). The fields are those of the\n"
       "encoder's page in Options > Settings > Encoder, with the same entries and ranges. A list\n"
       "field takes an entry's text, a word of exactly one entry (\"5\" for \"compression-level 5\",\n"
       "\"128\" for \"128 kbps\") or its number from 0; a switch takes on or off. A value the page\n"
-      "would refuse is refused with the allowed values, and nothing is written.\n\n"
+      "would refuse is refused with the allowed values, and nothing is written. Several changes are\n"
+      "made in the order given and checked together; when one is refused, none is written.\n\n"
       "Examples:\n"
       "  plym-cli encoder-settings flac level 8\n"
       "  plym-cli encoder-settings mp3 quality \"preset standard\"\n"
@@ -57,9 +60,11 @@
     PrintHelp();
     return a.empty() ? kExitUsage : kExitOk;
   }
-  // NAME, FIELD and VALUE are at most three words; a fourth is refused before any encoder is
-  // created.
-  if (a.size() > 3) return CliUsageError("encoder-settings: NAME [FIELD [VALUE]] (see encoder-settings --help)");
+  // After NAME comes one FIELD alone or any number of FIELD VALUE pairs; a pair without its VALUE
+  // is refused before any encoder is created.
+  if (a.size() > 2 && a.size() % 2 == 0)
+    return CliUsageError("encoder-settings: NAME [FIELD [VALUE]] or NAME FIELD VALUE FIELD VALUE... "
+                         "(see encoder-settings --help)");
   int rc = 0, id = 0;
   if (!CliParseEncoder("encoder-settings", a[0], id, rc)) return rc;
   // The page is built on this encoder object and Create() is called on it before Fields, FindKey,
@@ -80,29 +85,38 @@
     for (const Field* f : fields) PrintField(*f, true);
     return kExitOk;
   }
-  const Field* field = page->FindKey(a[1]);
-  // A hidden field is refused like an unknown one, even when FindKey finds it, so the command
-  // never offers what the page would not show.
-  if (!field || !field->visible) {
-    std::string names;
-    for (const Field* f : fields) names += (names.empty() ? "" : ", ") + f->key;
-    CliError("encoder-settings: " + EncoderShortName(id) + " has no setting '" + a[1] + "'" +
-             (names.empty() ? std::string(" (it has none)") : "; its settings: " + names));
-    return kExitUsage;
-  }
-  if (a.size() == 2) {
-    std::printf("%s\n", CliFieldValue(*field).c_str());
-    return kExitOk;
-  }
-  std::string error;
-  // CliSetField checks the one value and fills error; Validate then checks the page as a whole. If
-  // either fails the command returns before Store, so nothing is written.
-  if (!CliSetField(*page, *field, a[2], error)) {
-    CliError(EncoderShortName(id) + " " + error);
-    return kExitFailed;
+  // Each field is looked up when its turn comes: a value set before it may have shown or enabled
+  // it. CliSetField checks the one value and fills error; Validate then checks the page as a whole,
+  // with every value in. If anything fails the command returns before Store, so nothing is written.
+  for (size_t i = 1; i < a.size(); i += 2) {
+    const Field* field = page->FindKey(a[i]);
+    // A hidden field is refused like an unknown one, even when FindKey finds it, so the command
+    // never offers what the page would not show. The names are those of the page as it is now.
+    if (!field || !field->visible) {
+      std::string names;
+      for (const Field& f : page->Fields())
+        if (!f.key.empty() && f.visible) names += (names.empty() ? "" : ", ") + f.key;
+      CliError("encoder-settings: " + EncoderShortName(id) + " has no setting '" + a[i] + "'" +
+               (names.empty() ? std::string(" (it has none)") : "; its settings: " + names));
+      return kExitUsage;
+    }
+    // A FIELD alone is printed; from here on a[i] has its VALUE after it.
+    if (a.size() == 2) {
+      std::printf("%s\n", CliFieldValue(*field).c_str());
+      return kExitOk;
+    }
+    std::string error;
+    if (!CliSetField(*page, *field, a[i + 1], error)) {
+      CliError(EncoderShortName(id) + " " + error);
+      return kExitFailed;
+    }
   }
   if (auto problem = page->Validate()) {
-    CliError(EncoderShortName(id) + " " + a[1] + ": " + problem->message);
+    // A single change is named as typed; among several, the field the page complains about is.
+    std::string where = a.size() == 3 ? " " + a[1] : std::string();
+    const Field* wrong = page->Find(problem->field);
+    if (a.size() > 3 && wrong && !wrong->key.empty()) where = " " + wrong->key;
+    CliError(EncoderShortName(id) + where + ": " + problem->message);
     return kExitFailed;
   }
   // Order matters: the page stores into the encoder, the encoder saves into the settings, and
